The harness tests cover the server fixture and the client root one instance at a time. A test that needs two servers or two client roots at once relies on them staying apart, and nothing in the harness tests confirms that. Please cover both situations. Two servers running together should have their own process, port and data folder, and stopping one should leave the other running. Two client roots should keep their own preferences, so that a value stored through one does not show up in the other. Otherwise, a leak between fixtures would surface as a confusing failure in some unrelated test.

The class comment of TestHarness says that the cases share no members and that each builds what it needs on its own stack. That keeps the cases independent of each other, but it says nothing about two fixtures that live at the same time. The existing server check ends with QCOMPARE(server.stop(), 0) on a single server object, and the final colour check reads one root in one theme. If two instances shared something, these checks would probably still pass, because no second instance is there to collide with.

The support headers do promise separation. ServerProcess is described as running on a free loopback port with a temporary data folder, and it holds its own QTemporaryDir and QProcess. TestRoot is described as having its own preference file in a temporary folder. Other tests can build on those promises, so this class is the right place to pin them down. A collision would then fail under a name that points at the harness, and not at whichever screen or service test happened to need two instances.

For the servers I create both objects first and check that pid() is 0 for each, which is what the header documents when no process runs. I then start both and require positive, different process ids, different ports and different data folders. The ports deserve a comparison of their own: both servers use the loopback address, so the port is what separates their base URLs. Suppose the fixture used a fixed port. With one server, that mistake could go unnoticed. With two, either the second start() returns false and its log becomes the failure message, or the port comparison fails.

Stopping matters as much as starting. After first.stop() returns 0, first.pid() should be 0 again, while second.pid() stays positive and the second data folder still exists. A positive pid() alone is weak evidence, because QProcess may not yet have noticed that its child has ended. The case therefore finishes with second.stop() and expects 0, since the header reserves -1 for a server that crashed or did not stop. If stopping the first server crashed the second one, that last comparison would fail.

For the client roots I use preferences() and a key that belongs to this case, harness_probe. I could instead give the two roots different storedDarkTheme values and read the theme back, but that would tie the case to the way the theme is stored, which is a separate concern. Loading a page into two views would also bring drawing into a question about storage. Writing through the PreferenceStore interface tests the separation directly, and writeBool already reports whether the store could be written.

The order of reads and writes is what gives this case its value. Both roots start without a value for the key. After the first root writes true, the second must still return no value. If both used one file, the second could return true at that point, and the has_value() check would fail. The second root then writes false, and the first must still read true. Using opposite values means that an overwrite in either direction changes a result that is checked. Comparing the two file() paths as well gives a more direct message when the cause is simply a shared path.

A missing value must not pass as a correct one in the last two reads. I therefore give value_or the wrong answer as its fallback: the first root is read with value_or(false) and expected to give true, and the second with value_or(true) and expected to give false. If the first value were lost, the read would give false and the comparison would fail.

Besides the two cases, the file needs the preference store header, because it now calls that class directly and should not depend on test_root.h to bring it in. The class comment should also mention the paired fixtures, since its summary would otherwise be incomplete. Two server starts make the run somewhat longer, but each start() keeps its default limit of 15000 ms. The server probably uses no resource beyond its port and data folder that two instances would compete for; if it does, this case is where that should come to light.

@@ -3,6 +3,7 @@
 
 #include "screenshot.h"
 #include "server_process.h"
+#include "services/preference_store.h"
 #include "test_main.h"
 #include "test_root.h"
 
@@ -20,7 +21,8 @@
 // Exercises the pieces that other tests build on: a private session bus with a working secret
 // store, the server process fixture, and the drawing of a QML root into an image file. The cases
 // share no members; each builds what it needs on its own stack, so they can run alone or in any
-// order. The screenshot case runs once for each theme row of its data table.
+// order. The screenshot case runs once for each theme row of its data table. Two cases hold a pair
+// of fixtures at once, so that a port, data folder or preference file shared between them shows.
 class TestHarness : public QObject {
     Q_OBJECT
 
@@ -62,6 +64,29 @@
         QCOMPARE(server.stop(), 0);
     }
 
+    void serverFixturesRunSideBySide()
+    {
+        test::ServerProcess first;
+        test::ServerProcess second;
+        QCOMPARE(first.pid(), qint64(0));
+        QCOMPARE(second.pid(), qint64(0));
+        QVERIFY2(first.start(), first.log().constData());
+        QVERIFY2(second.start(), second.log().constData());
+        QVERIFY(first.pid() > 0);
+        QVERIFY(second.pid() > 0);
+        QVERIFY(first.pid() != second.pid());
+        // Both listen on the loopback address, so the port is what tells their URLs apart.
+        QVERIFY(first.port() != second.port());
+        QVERIFY(first.dataDir() != second.dataDir());
+        // Stopping one must neither end the other nor take its data folder away.
+        QCOMPARE(first.stop(), 0);
+        QCOMPARE(first.pid(), qint64(0));
+        QVERIFY(second.pid() > 0);
+        QVERIFY(QFileInfo(second.dataDir()).isDir());
+        // stop() gives -1 for a server that crashed in the meantime.
+        QCOMPARE(second.stop(), 0);
+    }
+
     void screenshotsInBothThemes_data()
     {
         QTest::addColumn<bool>("dark");
@@ -93,6 +118,24 @@
         QCOMPARE(view.rootObject()->property("color").value<QColor>(),
             dark ? QColor(Qt::black) : QColor(QStringLiteral("#F9FAFB")));
     }
+
+    void clientRootsKeepSeparatePreferences()
+    {
+        test::TestRoot::Options options;
+        test::TestRoot first(options);
+        test::TestRoot second(options);
+        QVERIFY(first.preferences()->file() != second.preferences()->file());
+        const QString key = QStringLiteral("harness_probe");
+        QVERIFY(!first.preferences()->readBool(key).has_value());
+        QVERIFY(!second.preferences()->readBool(key).has_value());
+        QVERIFY(first.preferences()->writeBool(key, true));
+        QVERIFY(!second.preferences()->readBool(key).has_value());
+        // The opposite value in the second root must not replace the first one's.
+        QVERIFY(second.preferences()->writeBool(key, false));
+        // Each fallback is the wrong answer, so a missing value fails the comparison too.
+        QCOMPARE(first.preferences()->readBool(key).value_or(false), true);
+        QCOMPARE(second.preferences()->readBool(key).value_or(true), false);
+    }
 };
 
 NIMBREL_TEST_MAIN(TestHarness)
